When a store operation fails in one of the chat store benchmarks, the benchmark marks itself as skipped but keeps going through its remaining iterations. The message it leaves also hides the cause: a list that could not be read at all is reported as "the list is not whole", and a failed save only as "the save failed". Each benchmark should end at its first failure. A failed store operation should be reported with the store's own error message, while a wrong result keeps its present text. Successful runs should measure the same work as today.

Every benchmark here checks its result with a single `if` whose body is a call to `state.SkipWithError`. That call marks the run as failed, but it is an ordinary function call and does not leave the enclosing scope. All of these loops are written as `for (auto _ : state)`, and Google Benchmark documents that a range-based loop has to be left explicitly after `SkipWithError`. Nothing in the loops does that, so control falls through to the rest of the body and then to the next iteration.

The second problem lies in the conditions. `!list || list->size() != kChats` joins two different outcomes: the store returned an error, or it returned a list of the wrong length. Both produce "the list is not whole". The two searches and the usage benchmark have the same shape. `save_one` and `open_50mb` have only the error case, but they replace the error with a fixed phrase. The store operations return a `Result` or a `Status`, which is a `std::expected` with a `std::string` error, so the real reason is at hand and is thrown away.

Take a `list_warm` run of 100 iterations in which the third call to `list_local_chats` fails because the chats folder cannot be read. Under the present lines the run is marked with "the list is not whole", and the other 97 iterations still call the store. With the new check the function returns during the third iteration, and the message is the one the store gives, which begins with "не удалось прочитать папку чатов". That points at the folder instead of suggesting that some chats are missing.

Now take the other outcome: the call succeeds but returns 9,999 entries. There is no error string to pass on in that case, so the present text "the list is not whole" is still the right one and stays. Only the continuation changes, because the benchmark now returns after that message too. The same split applies to `search_nowhere`, `search_titles` and `usage_10k`, whose conditions on `empty()`, on 111 and on `kChats * 3` keep their values and their texts.

The order of the two checks matters. The error has to be tested first, because `list->size()` on a `std::expected` that holds an error is undefined behaviour. Today the short-circuit of `||` protects that access. Once the condition is split, the early `return` in the first branch gives the same protection, so the second `if` is reached only when there is a value.

`save_one` is where running on is least welcome. Its body raises `chat.meta.updatedAt` and writes to the store, so after a failed save every remaining iteration tries another write, possibly to a disk that is already full. I keep the returned `Status` in a local variable so that its error can be read after the test. Copying `chat` into the call and the increment before it stay as they are, so the measured work is unchanged.

`open_50mb` has two places that can fail. The first is the set-up write before the loop. A run that is skipped before its loop starts does not enter it, so nothing is measured there today, but the function still goes on to look up the file's size for `SetBytesProcessed`. That file may not exist after a failed write. Returning immediately is clearer and avoids the question. The second place is the read in the loop, which gets the same treatment as the other operations.

I considered `break`, which leaves the loop equally well. In the benchmarks where nothing follows the loop, `break` and `return` have the same effect. In `open_50mb`, however, `break` would still run the throughput calculation for a run that has no valid throughput. Using `return` everywhere gives one rule for the whole file, and the library allows a benchmark function to return once it has been marked as skipped.

A shared helper that reports the failure is tempting, since the same few lines recur. A function cannot leave its caller's loop, though, so each benchmark would still need a condition and a `return` around it, and a macro that hides a `return` is worse to read. I prefer the explicit branches, plus a short comment near the top that explains why they return. Without that comment, someone adding another benchmark could easily fall back to the one-line form.

The messages are passed as `error().c_str()`. Older releases of the library declare `SkipWithError` with a `const char*` parameter and newer ones with a `const std::string&`, and a C string suits both. The library should copy the text during the call, so it does not matter that the `Result` is destroyed when the function returns. The fixed phrases "the save failed", "the chat was not written" and "the chat was not read" disappear from the output, and a script that matched them would have to be adapted, although the benchmark's name is still reported next to the error.

On a healthy store each iteration still makes the same tests on values that are already in memory, which is negligible next to an operation on 10,000 chats or a 50 MB file. To verify the failure path, I would make the chats folder unreadable for a run and check two things: that the store's message appears in the report, and that no further store call follows the failing one. A deliberately wrong expected count should still give the fixed text. The first trial of a benchmark often has a single iteration, so a failure that occurs only in a later, longer trial is the case that shows the early exit.

@@ -14,12 +14,23 @@
 
 constexpr std::size_t kChats = 10'000;
 
+// Every benchmark returns at its first failure: SkipWithError only marks the run, and a
+// range-based loop would go on through its remaining iterations. A failed operation is reported
+// with the store's own message, a wrong result with a text given here.
+
 void list_warm(benchmark::State& state) {
   TempDir dir;
   auto chats = velmo::bench::make_bench_chat_store(dir.path(), kChats);
   for (auto _ : state) {
     auto list = list_local_chats(*chats);
-    if (!list || list->size() != kChats) state.SkipWithError("the list is not whole");
+    if (!list) {
+      state.SkipWithError(list.error().c_str());
+      return;
+    }
+    if (list->size() != kChats) {
+      state.SkipWithError("the list is not whole");
+      return;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
@@ -30,7 +41,14 @@
   auto chats = velmo::bench::make_bench_chat_store(dir.path(), kChats);
   for (auto _ : state) {
     auto found = list_local_chats(*chats, std::string("НИГДЕ не встречается"));
-    if (!found || !found->empty()) state.SkipWithError("the search found what no chat holds");
+    if (!found) {
+      state.SkipWithError(found.error().c_str());
+      return;
+    }
+    if (!found->empty()) {
+      state.SkipWithError("the search found what no chat holds");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -42,7 +60,14 @@
   auto chats = velmo::bench::make_bench_chat_store(dir.path(), kChats);
   for (auto _ : state) {
     auto found = list_local_chats(*chats, std::string("беседа НОМЕР 99"));
-    if (!found || found->size() != 111) state.SkipWithError("the search did not find the 111 chats");
+    if (!found) {
+      state.SkipWithError(found.error().c_str());
+      return;
+    }
+    if (found->size() != 111) {
+      state.SkipWithError("the search did not find the 111 chats");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -54,7 +79,11 @@
   LocalChat chat = velmo::bench::bench_chat(kChats / 2, 6);
   for (auto _ : state) {
     chat.meta.updatedAt += 1;
-    if (!save_local_chat(*chats, chat)) state.SkipWithError("the save failed");
+    const Status saved = save_local_chat(*chats, chat);
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(save_one)->Unit(benchmark::kMillisecond);
@@ -72,10 +101,17 @@
     message.status = "done";
     chat.messages.push_back(std::move(message));
   }
-  if (!write_chat_file(chats->chats_dir, chat)) state.SkipWithError("the chat was not written");
+  const auto written = write_chat_file(chats->chats_dir, chat);
+  if (!written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto read = get_local_chat(*chats, chat.meta.id);
-    if (!read) state.SkipWithError("the chat was not read");
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -90,7 +126,14 @@
   constexpr std::int64_t kAfterTheFixture = 1'700'000'000 + 200 * 86'400;
   for (auto _ : state) {
     auto report = local_usage_stats(*chats, 365, kAfterTheFixture);
-    if (!report || report->total.answers != kChats * 3) state.SkipWithError("not every reply was counted");
+    if (!report) {
+      state.SkipWithError(report.error().c_str());
+      return;
+    }
+    if (report->total.answers != kChats * 3) {
+      state.SkipWithError("not every reply was counted");
+      return;
+    }
     benchmark::DoNotOptimize(report);
   }
 }
